The tests for resolving the engine's data folder cannot always tell which folder the resolver picked. When the candidate and the default both fail, they are the same path, so a message naming the wrong one still passes. The settings test has no candidate, so a wrong fallback to one goes unseen. A usable candidate is checked only by its source text and missing note, not by its folder. Make these tests fail when the wrong folder is used, created or reported, and cover a usable folder beside the app. Keep the existing checks; the engine's behaviour must not change.

The purpose of `resolve_data_folder` is to pick one folder out of up to three, in a fixed order: the settings folder with no fallback, then the candidate, then the default. A test of such a function is only useful if it can tell those three apart. Several of the present checks cannot, because they use one path for two roles or leave a role empty.

The clearest case is `BothUnwritableReportsTheDefault`. It sets `choice.candidate` and `choice.default_folder` both to `unwritable()`, and that helper always returns `file/sub` inside the temporary folder. The expected message is built from the same call. If the resolver reported the candidate's path in the default's error, the text would be identical and the test would pass. The test's name promises something that its data cannot show.

The cause is in the helper, so I start there. `unwritable` gets an optional name for the last part of the path, with `"sub"` as its default. Calls without an argument therefore return the same path as today. Both variants still lie below the same plain file, so the failure stays ENOTDIR and the "os error 20" in the expected messages still holds. The comment about repeated calls has to say that the path is the same only for the same name.

With that, the candidate becomes `file/candidate` and the default `file/default`. Take a resolver that mistakenly passes the candidate's path into the final error. Under the present data it yields "The engine data folder …/file/sub cannot be used", which equals the expected text. Under the new data it yields …/file/candidate where …/file/default is expected, so the comparison fails. A correct resolver passes in both situations.

I could instead compare the `folder` field of the error, but that alone would not help while the two paths are equal. The inputs have to differ first. Once they do, the full message already pins the path, and comparing full message texts is how this test works today, so I see no need for a second check of the same fact.

The settings test has a related gap. The fixture's `choice` starts with `std::nullopt` as its candidate, and the test never sets one. Its name says "WithoutFallback", yet the only folder it guards against is the default. Suppose a rejected settings folder wrongly fell through to the candidate and otherwise still returned the settings error. With no candidate there is nothing to fall through to, and the test passes. With `home/.vorlane` set as a candidate that can be created, the same resolver returns a folder, and `ASSERT_FALSE(relative)` or `ASSERT_FALSE(blocked)` stops the test.

I also check that `home` does not exist after each of the two rejected settings folders. That catches a resolver that returns the right error but creates the candidate on the way. I look at `home` and not at `home/.vorlane`, because a missing parent made by accident would be just as wrong. Since the same temporary folder serves the whole test, the first of these checks also covers the successful settings call before it. The successful call itself only has its source compared at the moment, next to the look at the disk, so I add that the returned `folder` is the one from settings and that there is no note. A note explains why a candidate was passed over, and a folder from settings passes over nothing.

The candidate test has the third gap. Its second half sets a usable `home/.vorlane` and then checks only the source text and the empty note. A resolver that returned the default path together with the home folder's source would pass. Checking that the default was not created is also impossible there, because the first half of the same test has just made the fallback use it. For that reason I move the usable candidate into a test of its own, which begins with an empty temporary folder. The first half keeps its checks and additionally confirms that the default is a directory after the fallback.

In the separate test neither folder exists at the start. After the call with `home/.vorlane`, I expect that path as `folder`, an existing and empty directory there, and no `default`. The source text and the missing note stay checked as they are now. Emptiness matters because the probe writes a file and deletes it again, and a leftover would be visible in the user's home folder.

Moving the case drops one circumstance that the present order gives by accident: the default already exists when the usable candidate is tried. That is a realistic state, for example after an earlier start that fell back. I keep it on purpose by creating `default` before a second call, this time with a candidate of kind `BesideApp`. The expected folder is `app/.vorlane`, so an existing default must not win. This is also the only place where a usable folder beside the app is resolved, so it shows that `source` follows `candidate_kind`.

For that second call I compare the `DataFolderSource` value and not its text. The wording for `BesideApp` does not appear in the checks I am working on, and I do not want to guess it. The enumerator is what the resolver decides, and it is enough here.

None of this needs a change in the engine. The order of the choice and the missing fallback for settings are stated with the function's declaration, so every new expectation follows from that contract. I have not run the tests yet. If one of the new checks fails, that would probably point to a real fault in the resolver, and I would not answer it by loosening the check.

@@ -63,21 +63,27 @@
 class ResolveDataFolder : public ::testing::Test {
   protected:
     TempFolder dir;
-    // A folder below a plain file can never be made, not even by root.
-    fs::path unwritable() {
+    // A folder below a plain file can never be made, not even by root. A test that needs two such
+    // folders gives them different names, so that a message shows which of them it is about.
+    fs::path unwritable(std::string_view name = "sub") {
         // Using a plain file as a parent folder fails with ENOTDIR, which is the "os error 20" in
-        // the expected messages. Repeated calls give the same path, so the tests can call this
-        // again to build those messages.
+        // the expected messages. Repeated calls with the same name give the same path, so the
+        // tests can call this again to build those messages.
         write_file(dir / "file", "x");
-        return dir / "file" / "sub";
+        return dir / "file" / name;
     }
     DataFolderChoice choice{dir / "default", std::nullopt, DataFolderSource::HomeFolder};
 };
 
 TEST_F(ResolveDataFolder, SettingsFolderIsMadeProbedAndUsedWithoutFallback) {
+    // This candidate could be created, so a wrong fallback to it would succeed and show up in the
+    // checks below.
+    choice.candidate = dir / "home" / ".vorlane";
     auto resolved = resolve_data_folder((dir / "new" / "deep").string(), choice, ::getpid());
     ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->folder, dir / "new" / "deep");
     EXPECT_EQ(resolved->source, DataFolderSource::Settings);
+    EXPECT_FALSE(resolved->note);
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deep"));
     EXPECT_TRUE(fs::is_empty(dir / "new" / "deep"));  // the probe file is gone again
     // The intermediate folder must also be private to its owner (0700), not just the deepest one.
@@ -88,8 +94,9 @@
     EXPECT_EQ(data_folder_error_text(relative.error()),
               "The engine data folder in settings is not a full path: data. Give a full path in "
               "Settings, or clear it to use the default folder.");
-    // A rejected settings folder must not lead to the default being used, so the default is not
-    // even created.
+    // A rejected settings folder must not lead to the candidate or the default being used, so
+    // neither of them is even created.
+    EXPECT_FALSE(fs::exists(dir / "home"));
     EXPECT_FALSE(fs::exists(dir / "default"));
 
     auto blocked = resolve_data_folder(unwritable().string(), choice, ::getpid());
@@ -99,6 +106,7 @@
         "The engine data folder in settings cannot be used: " + unwritable().string() +
             " (Not a directory (os error 20)). Correct it in Settings, or clear it to use the "
             "default folder.");
+    EXPECT_FALSE(fs::exists(dir / "home"));
     EXPECT_FALSE(fs::exists(dir / "default"));
 }
 
@@ -108,31 +116,51 @@
     auto resolved = resolve_data_folder(std::nullopt, choice, ::getpid());
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->folder, dir / "default");
+    EXPECT_TRUE(fs::is_directory(dir / "default"));
     EXPECT_EQ(data_folder_source_text(resolved->source), "app data folder");
     EXPECT_EQ(resolved->note, "The folder beside the app, " + unwritable().string() +
                                   ", cannot be written to (Not a directory (os error 20)), so the "
                                   "app data folder is used.");
+}
 
-    // The second candidate does not exist yet but can be created. The same variable is reused, so
-    // the empty note shows that a usable candidate leaves none.
+TEST_F(ResolveDataFolder, AUsableCandidateIsMadeAndUsedInsteadOfTheDefault) {
+    // Neither the candidate nor the default exists yet, so what is on the disk afterwards shows
+    // which of them was used.
     choice.candidate = dir / "home" / ".vorlane";
     choice.candidate_kind = DataFolderSource::HomeFolder;
-    resolved = resolve_data_folder(std::nullopt, choice, ::getpid());
+    auto resolved = resolve_data_folder(std::nullopt, choice, ::getpid());
     ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->folder, dir / "home" / ".vorlane");
     EXPECT_EQ(data_folder_source_text(resolved->source),
               "home folder, shared with the vorlane command");
     EXPECT_FALSE(resolved->note);
+    EXPECT_TRUE(fs::is_directory(dir / "home" / ".vorlane"));
+    EXPECT_TRUE(fs::is_empty(dir / "home" / ".vorlane"));  // no probe file is left behind
+    EXPECT_FALSE(fs::exists(dir / "default"));
+
+    // A default folder that is already there, as after an earlier start that fell back to it, must
+    // not win over a usable candidate. The source follows the candidate's kind.
+    fs::create_directories(dir / "default");
+    choice.candidate = dir / "app" / ".vorlane";
+    choice.candidate_kind = DataFolderSource::BesideApp;
+    resolved = resolve_data_folder(std::nullopt, choice, ::getpid());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->folder, dir / "app" / ".vorlane");
+    EXPECT_EQ(resolved->source, DataFolderSource::BesideApp);
+    EXPECT_FALSE(resolved->note);
+    EXPECT_TRUE(fs::is_directory(dir / "app" / ".vorlane"));
 }
 
 TEST_F(ResolveDataFolder, BothUnwritableReportsTheDefault) {
-    choice.candidate = unwritable();
-    choice.default_folder = unwritable();
+    // The two paths differ, so the message shows which of the folders is reported.
+    choice.candidate = unwritable("candidate");
+    choice.default_folder = unwritable("default");
     auto resolved = resolve_data_folder(std::nullopt, choice, ::getpid());
     // With the candidate and the default both failing there is nothing left to fall back to, so
     // the result is an error and not a note.
     ASSERT_FALSE(resolved);
     EXPECT_EQ(data_folder_error_text(resolved.error()),
-              "The engine data folder " + unwritable().string() +
+              "The engine data folder " + unwritable("default").string() +
                   " cannot be used (Not a directory (os error 20)). Set a folder you can write to "
                   "in Settings.");
 }
